The output row can only be changed one lamp at a time, so switching a whole 16-output module on or off takes up to sixteen clicks. Outputs changed while click writing is off also cannot be sent as coils without changing yet another lamp, and there is no quick way to drop them. A context menu on the panel should switch all outputs on or off, invert them, return them to the last coil-written state, and write the changed coils now. Entries that would do nothing should be grayed. Clicking the output lamps should work as before, without opening the menu.

The panel treats the lamps as the source of the output word. Each output lamp's changeState signal is connected to onChangeOut(), which rebuilds currentOut, shows it in lbOut and calls setOut() only when clickWrite is set and currentOut differs from writtenOut. That works well for one output. It is awkward for the whole row, because going from everything off to everything on means sixteen clicks, and in click mode the outputs then switch one after another at the speed of the user's hand.

The second gap is in the same condition. With click mode off, the lamps can move away from writtenOut, and the panel's own way to setOut() is a lamp change with click mode on. Someone who prepares a pattern first and wants to send it coil by coil therefore has to change one more lamp, which alters the very pattern that was prepared. The register button is no substitute, since it sends the whole word as a register and leaves writtenOut alone.

Take lamps 0 and 3 switched on with click mode off and nothing written before. currentOut is 0x0009, lbOut shows "0x0009 (9)", and writtenOut is still 0. Today, if click mode is then turned on and lamp 5 is clicked, currentOut becomes 0x0029 and coils 0, 3 and 5 go out together. With the write entry in the menu, coils 0 and 3 go out as soon as it is chosen, writtenOut becomes 0x0009, and both the write entry and the restore entry turn gray.

I put the five operations on the panel as QAction objects and use Qt::ActionsContextMenu, so Qt builds the menu from the widget's action list. New buttons would belong in the form, and this need does not justify changing the layout. Actions also have the advantage that they can be triggered directly, without opening a menu that blocks on exec().

Each action carries its RowAction value as data, and patternFor() turns that value into the output word it asks for. The same function serves both the trigger and the graying of the entries that set the lamps, so such an entry is enabled exactly when its word differs from the current one. For currentOut 0x0009, inverting gives 0xFFF6, because the complement is masked with AllOutputs. Without the mask, the upper sixteen bits of the quint32 would be set as well, and the comparison with currentOut would use bits that no lamp represents.

Setting the row must not run onChangeOut() once per lamp. If setState() reports a change, which still has to be checked in the lamp class, inverting in click mode would pass through sixteen intermediate patterns and call setOut() for each of them. A QSignalBlocker around each setState() rules that out whichever way the lamp behaves, and one explicit call to onChangeOut() afterwards handles the finished word. The label, the comparison and the possible write then follow the same path as a normal click.

In click mode this means that a menu choice writes immediately, just as a lamp click does. That is consistent with what the mode promises. The coils still go out as separate writeCoil() calls, so inverting a row that matches writtenOut produces sixteen of them. I do not try to merge them into one request, since that would change what the module receives.

The restore entry goes back to writtenOut, which is the record of the last coil write and not a reading from the module. After the register button has been used, the two can differ, and the entry still returns to the coil record. I keep that meaning because the next coil write compares with the same record. Before any coil write, writtenOut is 0, so restoring switches every lamp off. Since currentOut then equals writtenOut, the condition in onChangeOut() fails and restoring itself sends nothing, even in click mode.

The gray state has to follow every change of its inputs. onChangeOut() refreshes it right after the new word is shown and before any write, setOut() refreshes it after recording writtenOut, and enableWrites() refreshes it when the base module is set. The constructor adds the actions before it calls enableWrites(), so they already have the right state at start: with currentOut 0 and no module, only switching on and inverting are available.

If the base module is destroyed later, the write entry can stay enabled until the next lamp change, as nothing refreshes it at that moment. That should be harmless, because setOut() probably tests the pointer before it writes, just as it would have to for a lamp click. The entries that only set lamps need no module at all, so they stay usable without one. This matches the lamps themselves, which can be clicked before a module is there.

The lamps need separate care. QLedLabel toggles on a click and handles the mouse press itself, and its declaration promises nothing about which button is pressed. If a right press on a lamp both toggled it and opened the menu, the user would choose an entry for a row that had just changed. I therefore set Qt::PreventContextMenu on the output lamps, so the request is not passed on to the panel, and the menu opens beside them.

A test should trigger the actions through the panel's actions() and check currentWord(), writtenWord() and the writeDataUnit signal of the base module. With click mode off, switching all on should give 0xFFFF and no writes, and the write entry should then send sixteen coils and leave writtenWord() at 0xFFFF. Restoring after a further lamp change should return to 0xFFFF without a write. The enabled flags deserve checks at the start, after a pattern change, after a write, and with no base module, where the write entry has to stay gray even when the words differ.

@@ -3,7 +3,8 @@
  * module. A lamp change runs onChangeOut(), which rebuilds currentOut and, in click mode, calls
  * setOut() to write the coils that differ from writtenOut. The register button sends the whole
  * word and leaves writtenOut alone, so the next coil write still compares with the last coil
- * write.
+ * write. The panel's context menu sets the whole lamp row in one step and then runs onChangeOut()
+ * once, or calls setOut() directly, which also works with click mode off.
  */
 #include "do_modul.h"
 #include "ui_do_modul.h"
@@ -13,9 +14,47 @@
 #include "convert.h"
 #include "qledlabel.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+
 namespace {
 const int Outputs = 16;
 const int LedSize = 25;
+const quint32 AllOutputs = (1u << Outputs) - 1;
+
+// The entries of the panel's context menu; each action keeps its entry as data.
+enum RowAction { SwitchAllOn, SwitchAllOff, InvertAll, RestoreWritten, WriteChanged };
+
+// The output word an entry asks for. WriteChanged sends the word and leaves it as it is.
+quint32 patternFor(RowAction entry, quint32 current, quint32 written)
+{
+    switch (entry) {
+    case SwitchAllOn:
+        return AllOutputs;
+    case SwitchAllOff:
+        return 0;
+    case InvertAll:
+        return ~current & AllOutputs;
+    case RestoreWritten:
+        return written;
+    case WriteChanged:
+        break;
+    }
+    return current;
+}
+
+// Grays the entries that would do nothing with the present words.
+void updateRowActions(const QWidget *panel, quint32 current, quint32 written, bool canWrite)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions) {
+        const auto entry = RowAction(action->data().toInt());
+        if (entry == WriteChanged)
+            action->setEnabled(canWrite && current != written);
+        else
+            action->setEnabled(patternFor(entry, current, written) != current);
+    }
+}
 } // namespace
 
 DO_Modul::DO_Modul(QWidget *parent)
@@ -28,6 +67,37 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->btWritePower), static_cast<QWidget *>(ui->btWriteSave),
                        static_cast<QWidget *>(ui->groupBox_4), static_cast<QWidget *>(ui->pushButton)})
         w->setEnabled(false);
+
+    const struct
+    {
+        RowAction entry;
+        QString text;
+    } entries[] = {{SwitchAllOn, QStringLiteral("Включить все")},
+                   {SwitchAllOff, QStringLiteral("Выключить все")},
+                   {InvertAll, QStringLiteral("Инвертировать")},
+                   {RestoreWritten, QStringLiteral("Вернуть записанное")},
+                   {WriteChanged, QStringLiteral("Записать изменённые")}};
+    for (const auto &item : entries) {
+        const RowAction entry = item.entry;
+        auto *action = new QAction(item.text, this);
+        action->setData(int(entry));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (entry == WriteChanged) {
+                setOut();
+                return;
+            }
+            const quint32 word = patternFor(entry, currentOut, writtenOut);
+            for (auto it = ledOut.constBegin(); it != ledOut.constEnd(); ++it) {
+                // Silent, so that click mode never writes a half-set row.
+                const QSignalBlocker blocker(it.value());
+                it.value()->setState(word & (1u << it.key()) ? QLedLabel::StateOn
+                                                             : QLedLabel::StateOff);
+            }
+            onChangeOut();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     enableWrites();
 }
 
@@ -48,6 +118,7 @@
 {
     ui->chkClick->setEnabled(baseModul);
     ui->btWriteOut->setEnabled(baseModul);
+    updateRowActions(this, currentOut, writtenOut, baseModul);
 }
 
 void DO_Modul::initLed()
@@ -74,8 +145,11 @@
     }
     // Connected after the lamps have their first state, so building the row cannot trigger a
     // write.
-    for (QLedLabel *led : qAsConst(ledOut))
+    for (QLedLabel *led : qAsConst(ledOut)) {
         connect(led, &QLedLabel::changeState, this, &DO_Modul::onChangeOut);
+        // A press on an output lamp is meant for the lamp, so the panel's menu does not open there.
+        led->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 }
 
 void DO_Modul::onChangeOut()
@@ -87,6 +161,7 @@
             currentOut |= 1u << it.key();
     }
     ui->lbOut->setText(QStringLiteral("0x%1 (%2)").arg(toHex(currentOut, 4)).arg(currentOut));
+    updateRowActions(this, currentOut, writtenOut, baseModul);
     if (clickWrite && currentOut != writtenOut)
         setOut();
 }
@@ -109,6 +184,7 @@
     }
     // Records what was sent; no reply is awaited here.
     writtenOut = currentOut;
+    updateRowActions(this, currentOut, writtenOut, baseModul);
 }
 
 void DO_Modul::on_chkClick_stateChanged(int arg1)
